The tests for opening outgoing addresses leave two things unchecked. The report callback receives the address as a separate argument, but the tests ignore it, so a wrong or empty one would pass. The only xdg-open they supply is one that fails, and it discards its arguments. We want the tests to check the separate address for each line told. They should also check that xdg-open receives exactly the requested address, including characters that a shell would interpret. Finally, when the opener succeeds, the user should see only the opening line and the completion should answer true.

The test of the told lines installs a report callback whose second parameter is unnamed. It pushes `line` into `told` and drops the address. Application's contract says that the line holds the address and that the address also comes separately, because the console uses it to hide tokens. If the program passed an empty string or some other text as that second argument, every comparison of `told` would still succeed.

The second gap is in the script that stands in for xdg-open. It consists of a shebang and `exit 4`, so it never looks at its arguments. For `https://example.com/c` the test sees the opening line and then the failure line, and both would be the same if the program had been started with no argument or with a mangled one. The script also only ever fails, so this test never exercises an opener that exits with status 0.

For the first gap I keep `told` as it is and collect the addresses in a second vector, `addresses`. The alternative is a vector of pairs, but that would mean rewriting each existing comparison of `told` although the wording they check does not change. A parallel vector leaves those expectations alone. The callback is installed twice in this test with the same body, so I name it `report` and pass it both times. That way the two installations cannot drift apart.

`addresses` is deliberately not cleared when `told` is. At the end it must hold `https://example.com/a` once, `https://example.com/b` once and `https://example.com/c` twice. The single entry for `b` matters: that address is requested a second time while no report is set, and nobody should hear about that request. The two entries for `c` belong to the opening line and the failure line. With the present callback, a program that sent an empty address with the failure line would pass. With the new comparison the last element would be empty and the test would fail.

For the second gap I move the creation of the script into `installOpener`, which takes the folder and an exit status. The script prints its arguments, one per line, into a file named `received` in the same folder, and then exits with the given status. Printing `"$@"` rather than only the first argument means that an extra argument shows up as well. The existing failure case keeps status 4, and the comment about the temporary stream closing before the script runs moves with the code it explains.

PATH holds only the temporary folder while these scripts run, so the script cannot count on external commands. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection is done by the shell itself, so neither needs PATH. The output file is given by its full path, because the working directory of the opener is not something the test should assume. That path is written through `string()`, since streaming a `std::filesystem::path` directly would add its own double quotes inside the single quotes of the script.

`receivedByOpener` reads the file back into a vector of lines. If the file does not exist yet, the stream yields nothing and the vector is empty, so the same function serves for waiting and for comparing. In the failure case no extra wait is needed: the second told line depends on the script having ended, and by then the file has been written.

The new test covers the opener that succeeds. It requests `https://example.com/d?a=1&b=$HOME`, where the ampersand and the dollar sign would both be interpreted if the command went through a shell. Application promises to start xdg-open without one, so the file must hold exactly that text as its single line. Had a shell parsed it unquoted, the ampersand would have ended the command early and the argument would stop at `https://example.com/d?a=1`. With the present script neither outcome can be told from the other.

Timing needs some care there, because success produces no second line to wait for. The test therefore runs the loop until the completion has answered and the file has content, and `runUntil` looks at its condition while waiting as well as after each task. I wait for any content instead of the exact expected text, so that a wrong argument appears in the comparison and does not merely end in a timeout. A further `runUntilIdle` gives tasks that are already queued the chance to add an unwanted line before `told` is compared.

The expected results are one line, `Se abre la dirección ` followed by the address, and a completion that answered true once. Both follow from the contract: the completion says whether the address was handed to the opener, and the user hears of a failure only when no program could open it. The description at the top of the file speaks of one last test that swaps PATH and decides how xdg-open ends. That becomes false with a second such test, so I update it and mention the received arguments too.

@@ -2,9 +2,9 @@
  * Drives the shared ui::Application through launch, background, foreground, an incoming address
  * and termination, then through opening outgoing addresses. The delegate and its root screen write
  * to one Log, so a single comparison fixes the order of events across both. Outgoing addresses are
- * checked by the bool given to the completion, by the recorded list and by the lines sent to the
- * report callback. The last test swaps PATH for a temporary folder, which lets it decide whether
- * xdg-open exists and how it ends.
+ * checked by the bool given to the completion, by the recorded list and by the lines and addresses
+ * sent to the report callback. The last two tests swap PATH for a temporary folder, which lets them
+ * decide whether xdg-open exists and how it ends, and see what it was given.
  */
 #include "platform/ui/UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -99,11 +99,40 @@
     std::string saved_;
 };
 
+// Puts an xdg-open in the folder that notes its arguments, one to a line, in the file "received"
+// beside it and ends with the status. It uses only what the shell has built in, as PATH holds
+// nothing else.
+void installOpener(const std::filesystem::path& folder, int status)
+{
+    const auto opener = folder / "xdg-open";
+    // The temporary stream closes the file at the end of this statement, before it is made
+    // executable and run.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder / "received").string() << "'\nexit "
+                          << status << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// The arguments the opener noted; empty while it has not run.
+std::vector<std::string> receivedByOpener(const std::filesystem::path& folder)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file(folder / "received");
+    for (std::string line; std::getline(file, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
 TEST_F(ApplicationTest, TheUserIsToldOfEachOpenedAddressAndWhenNothingCouldOpenIt)
 {
     auto& application = ui::Application::shared();
     std::vector<std::string> told;
-    application.setOpenURLReport([&](const std::string& line, const std::string&) { told.push_back(line); });
+    // One for each line told in the whole test: it is not cleared along with the lines.
+    std::vector<std::string> addresses;
+    const auto report = [&](const std::string& line, const std::string& address) {
+        told.push_back(line);
+        addresses.push_back(address);
+    };
+    application.setOpenURLReport(report);
     application.openURL("https://example.com/a");
     EXPECT_EQ(told, (std::vector<std::string>{"Se abre la dirección https://example.com/a (en un guion solo se anota)"}));
 
@@ -127,13 +156,10 @@
     // The program is missing both times. With a report set the completion gets true; with none it
     // gets false.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    application.setOpenURLReport([&](const std::string& line, const std::string&) { told.push_back(line); });
+    application.setOpenURLReport(report);
 
-    const auto opener = programs.path() / "xdg-open";
-    // The temporary stream closes the file at the end of this statement, before it is made
-    // executable and run. Exit status 4 stands for an opener that starts but fails.
-    std::ofstream(opener) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // Exit status 4 stands for an opener that starts but fails.
+    installOpener(programs.path(), 4);
     told.clear();
     application.openURL("https://example.com/c");
     // The second line depends on the script having run and failed, so the loop turns until it
@@ -141,5 +167,30 @@
     ASSERT_TRUE(dispatch::runUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector<std::string>{"Se abre la dirección https://example.com/c",
                         "xdg-open no pudo abrir la dirección; ábrela tú: https://example.com/c"}));
+    EXPECT_EQ(receivedByOpener(programs.path()), (std::vector<std::string>{"https://example.com/c"}));
+    // The second request for b had nobody to tell, so b is here once.
+    EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.com/a", "https://example.com/b",
+                             "https://example.com/c", "https://example.com/c"}));
+}
+
+TEST_F(ApplicationTest, AnOpenerThatSucceedsGetsTheAddressAsItStandsAndNoFailureIsTold)
+{
+    auto& application = ui::Application::shared();
+    testsupport::TemporaryFolder programs;
+    ProgramsOnlyIn path(programs.path());
+    installOpener(programs.path(), 0);
+    application.setRecordOpenedURLsOnly(false);
+    std::vector<std::string> told;
+    application.setOpenURLReport([&](const std::string& line, const std::string&) { told.push_back(line); });
+    // A shell would end the command at the ampersand and replace $HOME.
+    const std::string address = "https://example.com/d?a=1&b=$HOME";
+    std::vector<bool> answers;
+    application.openURL(address, [&](bool opened) { answers.push_back(opened); });
+    // Success brings no second line to wait for, so the wait is for the opener's own note.
+    ASSERT_TRUE(dispatch::runUntil([&] { return !answers.empty() && !receivedByOpener(programs.path()).empty(); }));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(receivedByOpener(programs.path()), (std::vector<std::string>{address}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Se abre la dirección " + address}));
 }
 }
